PathCheckouts.cpp repeats several of its rules. The conversion between an outline and its opaque pointer is spelled out in `open`, `find` and `close`, and the last two each have their own search through the records. `releaseLeftBy` and `audit` each word the "never checked in" problem themselves, and the pairing of x and y with their downsample factors is written three times for one vertex. If one copy changes without the others, lookups or reports disagree. Please have each of these rules stated once. Results, message texts, message order and locking must stay exactly as they are.

The pointer an effect receives is the address of the heap-allocated `PathOutline`, reinterpreted as `PF_PathOutlinePtr`. That convention is currently written in three places. `open` casts the address to the opaque type, while `find` and `close` each cast the opaque pointer back to `const PathOutline*` and compare it with `r.outline.get()`. The three agree today, but nothing ties them together. If the handle ever becomes something other than the raw address, all three have to change in step.

The search itself is also duplicated, in two different styles. `find` uses a range-based loop with an early return, and `close` uses `std::find_if` with a lambda. Both ask which record owns a given handle, and a reader has to compare the two bodies to confirm that. I want a single search that returns an iterator, because `close` needs an iterator for `erase` and `find` can easily get its pointer from one.

The third repetition is the problem text. `releaseLeftBy` and `audit` both build the `during` tag, the mask description and the words "was checked out and never checked in". `describeOutline` shares only the middle piece, the mask id. The single real difference is that `releaseLeftBy` goes on to name the command that returned. So the common sentence belongs in one function, and `releaseLeftBy` appends its own suffix to the result.

The fourth is in `toPathVertex`, where x is paired with `fx` and y with `fy` three times over, for the position and the two tangents. Swapping the factors in just one of those pairs compiles without complaint and shows only when the two axes are downsampled differently. A `scaled` overload that takes a whole `MaskPoint` states the pairing once, and `toPathVertex` then only lays out the results in the field order of `PF_PathVertex`.

For the handle, I use one function, `handleOf`, which goes from outline to opaque pointer, and the search compares handles. The alternative is to keep a conversion in each direction, but then two functions have to remain inverses of each other. Comparing in the handle's own type needs only the conversion that `open` performs, and the incoming pointer is never reinterpreted as a `PathOutline`. `handleOf` takes a non-const reference, which also works for a const record, because a const `std::unique_ptr<PathOutline>` still dereferences to a non-const `PathOutline`.

The search could be a private member of `PathCheckouts`, but that means declaring it in the header, probably in a const and a non-const form, for something that only this source file needs. A function template in the anonymous namespace avoids that. `Record` is a private nested type, so the helper cannot name it, but it can deduce the container type and take each element as `const auto&`. The same template then yields a `const_iterator` in the const member `find` and an ordinary iterator in `close`.

Locking needs some care, since `mutex_` is a plain `std::mutex` and locking it twice on one thread is not allowed. For that reason `close` should not be written in terms of the public `find`, which takes the lock itself. The shared search takes no lock, and its comment says that the caller must hold the mutex. `find` and `close` keep their `std::lock_guard` as the first statement, so the period during which the mutex is held is unchanged.

The edge cases come out the same. A null pointer passed to `find` or `close` matches no record, because every record owns an outline allocated in `open`, so `find` still returns `nullptr` and `close` still returns `false`. A pointer that has already been closed, or that was never handed out, is only compared and never dereferenced, and the search reaches `records_.end()`. In `open` the handle is still taken before `owned` is moved into the record, which matters because `owned` is empty afterwards.

Take a record for mask id 3 with `during` equal to "render", left open when a command "render" returns. Under the present code `releaseLeftBy` produces "[render] the path of mask id 3 was checked out and never checked in (render returned)", and `audit` produces the same text without the parenthesised part. With the shared sentence, `neverCheckedIn` returns exactly what `audit` reports, and `releaseLeftBy` adds " (render returned)" to it. Both strings are identical to the present ones, down to the spaces.

For the scaling, take a vertex at position (100, 40) with factors 1/2 for x and 1/4 for y. The present code computes 100 * 1 / 2 = 50 and 40 * 1 / 4 = 10. The new overload calls the same scalar `scaled` on the same values, so the result is again (50, 10), with no change in the order of the floating-point operations. The tangents follow the same path, and the six numbers are stored in the same order as before.

Existing tests already build an outline with factors 1/2 and 1/4, which is the case that exposes a swapped axis. For the records, a useful test opens two outlines, closes the first, and checks that `find` returns `nullptr` for the first handle and still finds the second. A second test should compare the full texts from `audit` and `releaseLeftBy` for the same open outline, since these are the strings that must not drift. `EffectInstance.cpp` calls `releaseLeftBy` with the current thread's id and an activity, and it needs no change because no signature changes.

@@ -15,13 +15,36 @@
 // Multiplies by num/den in floating point: 100 scaled by 1/2 gives 50.
 double scaled(double v, PF_RationalScale factor) { return v * factor.num / static_cast<double>(factor.den); }
 
-PF_PathVertex toPathVertex(const MaskVertex& v, PF_RationalScale fx, PF_RationalScale fy) {
-  return PF_PathVertex{scaled(v.position.x, fx),   scaled(v.position.y, fy),   scaled(v.inTangent.x, fx),
-                       scaled(v.inTangent.y, fy),  scaled(v.outTangent.x, fx), scaled(v.outTangent.y, fy)};
+// Scales each axis by its own factor: (100, 40) by 1/2 and 1/4 gives (50, 10).
+MaskPoint scaled(const MaskPoint& p, PF_RationalScale fx, PF_RationalScale fy) {
+  return MaskPoint{scaled(p.x, fx), scaled(p.y, fy)};
 }
 
-std::string describeOutline(const PathOutline& outline) {
-  return "the path of mask id " + std::to_string(outline.id);
+PF_PathVertex toPathVertex(const MaskVertex& v, PF_RationalScale fx, PF_RationalScale fy) {
+  const MaskPoint position = scaled(v.position, fx, fy);
+  const MaskPoint in = scaled(v.inTangent, fx, fy);
+  const MaskPoint out = scaled(v.outTangent, fx, fy);
+  return PF_PathVertex{position.x, position.y, in.x, in.y, out.x, out.y};
+}
+
+// The opaque pointer an effect holds for an outline: the outline's own address.
+PF_PathOutlinePtr handleOf(PathOutline& outline) {
+  return reinterpret_cast<PF_PathOutlinePtr>(&outline);
+}
+
+// The record whose outline was handed out as `handle`, or records.end(). The handle is only
+// compared, never dereferenced, so a stale or foreign one is safe to pass. A template because the
+// record type is private to PathCheckouts; it takes no lock, so the caller must hold the mutex.
+template <typename Records>
+auto findRecord(Records& records, PF_PathOutlinePtr handle) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const auto& r) { return handleOf(*r.outline) == handle; });
+}
+
+// The problem message for an outline still open, tagged with the activity that opened it.
+std::string neverCheckedIn(const std::string& during, const PathOutline& outline) {
+  return "[" + during + "] the path of mask id " + std::to_string(outline.id) +
+         " was checked out and never checked in";
 }
 
 }  // namespace
@@ -45,24 +68,20 @@
   auto owned = std::make_unique<PathOutline>(std::move(outline));
   // The outline lives on the heap under unique_ptr, so the pointer handed out stays valid when
   // records_ grows.
-  auto* pointer = reinterpret_cast<PF_PathOutlinePtr>(owned.get());
+  const PF_PathOutlinePtr pointer = handleOf(*owned);
   records_.push_back({std::move(owned), std::this_thread::get_id(), std::move(during)});
   return pointer;
 }
 
 const PathOutline* PathCheckouts::find(PF_PathOutlinePtr outline) const {
   const std::lock_guard lock(mutex_);
-  const auto* wanted = reinterpret_cast<const PathOutline*>(outline);
-  for (const Record& r : records_) {
-    if (r.outline.get() == wanted) return r.outline.get();
-  }
-  return nullptr;
+  const auto found = findRecord(records_, outline);
+  return found == records_.end() ? nullptr : found->outline.get();
 }
 
 bool PathCheckouts::close(PF_PathOutlinePtr outline) {
   const std::lock_guard lock(mutex_);
-  const auto* wanted = reinterpret_cast<const PathOutline*>(outline);
-  const auto found = std::find_if(records_.begin(), records_.end(), [&](const Record& r) { return r.outline.get() == wanted; });
+  const auto found = findRecord(records_, outline);
   if (found == records_.end()) return false;
   records_.erase(found);
   return true;
@@ -75,8 +94,7 @@
   std::vector<std::string> problems;
   std::erase_if(records_, [&](const Record& r) {
     if (r.thread != thread) return false;
-    problems.push_back("[" + r.during + "] " + describeOutline(*r.outline) + " was checked out and never checked in (" +
-                       std::string(command) + " returned)");
+    problems.push_back(neverCheckedIn(r.during, *r.outline) + " (" + std::string(command) + " returned)");
     return true;
   });
   return problems;
@@ -91,7 +109,7 @@
 void PathCheckouts::audit(std::vector<std::string>& out) const {
   const std::lock_guard lock(mutex_);
   for (const Record& r : records_) {
-    out.push_back("[" + r.during + "] " + describeOutline(*r.outline) + " was checked out and never checked in");
+    out.push_back(neverCheckedIn(r.during, *r.outline));
   }
 }
 
